The clean confirmation in the overview's bottom bar is tested only with a whole rule selected, and after the answer only the App folder is looked at. A clean that also took an unselected neighbour, or that missed Other, would pass. Please cover selecting one of the two derived-data entries: the dialog should count and size just that entry, and the other should stay in place after trash, delete or cancel. The mouse and keyboard confirmation tests should check both folders, and the bar should be checked while entries are toggled singly.

The `confirmation` test runs three rows, one for each button of the dialog, and every row starts from `model.toggleRule(resultOf(model, derivedData))`. That selects the rule whole, so the expected title carries a fixed count of 2 and the fixed amount `50 * 8192`. No row selects part of a rule, although the entries are separate folders that a user can tick one at a time.

The checks on disk are narrower still. After the answer, the test builds one path, the App folder under DerivedData, and compares its existence with `!removed`. It then looks for App in the trash folder, and the comment says openly that App stands for both selected entries. The keyboard version ends with the same two comparisons on the same folder.

This leaves two kinds of mistake unnoticed. If a clean handled the first entry and skipped the second, App would be gone and the test would pass with Other still in place. If a clean worked on the whole rule instead of the selected entries, no row could tell, because each row selects everything the rule has. The second mistake is the worse one, since it would permanently delete something the user had left unticked.

The natural lever is the data table. I give `confirmation_data` an `entries` column with the folder names that the row selects, keep the three present rows with both names, and add three rows with one name each. The trash and cancel rows take App, and the delete row takes Other, so each of the two entries is the untouched neighbour at least once where something is removed. A separate test for partial selection would have to repeat the whole sequence of opening the dialog and pressing a button, which the table already provides.

Selecting by name needs a small helper, because `AppModel::toggleEntry` wants the result and an entry ID. `toggleDerivedData` walks the entries of the rule's result and toggles those whose folder name is in the list. I take the name from the entry's `url` through `QDir::dirName`, which does not depend on the order in which the scan lists the entries. Picking the first entry by index would tie the rows to that order.

A helper that matches names can silently match nothing, and a row would then fail much later with a confusing message. `toggleDerivedData` therefore counts what it toggled and compares that with the number of names given. A renamed fixture folder fails at this comparison.

The expected amount has to follow the row as well. `derivedDataBytes` adds `40 * 8192` for App and `10 * 8192` for Other, which are the sizes the fixture writes, so both together still give the 409,600 bytes behind the present literal. I keep these numbers as literals and do not read them back from the model, since an expectation taken from the model would agree with any wrong sum it made.

Take the new row that deletes only Other. Under the present lines such a selection cannot be expressed, and the title is always expected to be "清理选中的 2 项" with `Formatting::bytes(409600)`. Under the new lines the expected title has a count of 1 and `Formatting::bytes(81920)`. After the click on `dialogConfirm`, DerivedData/Other must be gone, DerivedData/App must still exist, and neither name may turn up in the trash.

For the row that moves only App to the trash, the expected amount is 327,680 bytes. App must leave its place and appear under the trash folder, while Other must stay where it is and must not appear there. The existing "move to trash" row keeps its title, but now it also requires Other to be moved, which the present lines never ask.

The disk checks go into one function, `checkCleaned`, because the mouse and keyboard tests need the same ones. It takes the names that the answer should have removed and whether they should be in the trash, and it compares both folders in both places. A cancelled dialog passes an empty list, which makes every comparison expect the folder in its place and nothing in the trash. I use `QVERIFY2` with the path as the message, since a failure inside a shared loop would otherwise not say which folder was wrong.

The function also checks that the Docker file and the empty installer of the fixture still exist. Neither belongs to `derivedData`, so no answer in these tests may touch them. This costs one short loop and guards the same promise, that a clean takes what is selected and leaves the rest.

The keyboard table stays as it is. Its rows are about which key gives which answer, and crossing them with partial selections would multiply full scans without telling more about the keys. The test only swaps its App comparisons for `checkCleaned` with both names, or with none after a cancel. That depends on the rule being selected whole earlier in that test, and the present check of App alone already leans on the same setup.

The dialog is only half of what a partial selection shows, so I also add `selectionEntryByEntry`. With the window already open it toggles App on, Other on, App off and Other off, and after each step it compares the status, the button's label, its enabled state and its `active` flag. The last step matters most, because it returns to 0 bytes and the button has to go grey again after having been active. The model's `selectedBytes` and `selectedEntryCount` both notify through `selectionTotalsChanged`, so the bar's bindings should have followed by the time `toggleEntry` returns, and I read the properties without polling.

What the tests should pin down is therefore the link between the selection, the text and the disk. I leave out two tempting expectations: the exact number of freed bytes in the summary, and the contents of the rule's result after a partial clean. Both depend on how the cleaner measures and rescans, which I would have to confirm first. The existing comparison of the selection after a cancel stays, and in the new row it proves that the single entry is still the one selected.

@@ -59,6 +59,56 @@
     makeFile(home, QStringLiteral("Library/Containers/com.docker.docker/Data/vms/a"), 8192);
     // The one entry of 0 bytes, which lets zeroByteSelection have a count without an amount.
     makeFile(home, QStringLiteral("Downloads/empty.dmg"), 0);
+}
+
+// The folders of the two entries of derivedData. The tests that select entries one by one name
+// them by these.
+const QString appEntry = QStringLiteral("App");
+const QString otherEntry = QStringLiteral("Other");
+
+// The bytes that makeFixture gives the named entries of derivedData. Literals again and not the
+// model's own sizes, so a wrong sum in the model cannot confirm itself.
+qint64 derivedDataBytes(const QStringList& names)
+{
+    qint64 bytes = 0;
+    if (names.contains(appEntry))
+        bytes += 40 * 8192;
+    if (names.contains(otherEntry))
+        bytes += 10 * 8192;
+    return bytes;
+}
+
+// Toggles the named entries of derivedData one by one, in whatever order the scan lists them.
+void toggleDerivedData(AppModel& model, const QStringList& names)
+{
+    const RuleScanResult result = resultOf(model, derivedData);
+    qsizetype toggled = 0;
+    for (const ScanEntry& entry : result.entries) {
+        if (names.contains(QDir(entry.url).dirName())) {
+            model.toggleEntry(result, entry.id());
+            ++toggled;
+        }
+    }
+    // A name that matches no entry fails here and not later as a puzzling count.
+    QCOMPARE(toggled, names.size());
+}
+
+// Compares the disk with what a clean of the entries `taken` leaves: those are out of their place,
+// and in the trash if `trashed`; everything else of the fixture is where it was.
+void checkCleaned(const TestSupport::TemporaryHome& home, const QStringList& taken, bool trashed)
+{
+    for (const QString& name : {appEntry, otherEntry}) {
+        const bool gone = taken.contains(name);
+        const QString place = home.filePath(QStringLiteral("Library/Developer/Xcode/DerivedData/") + name);
+        // The freedesktop trash folder below the temporary home.
+        const QString trash = home.filePath(QStringLiteral(".local/share/Trash/files/") + name);
+        QVERIFY2(QFileInfo::exists(place) == !gone, qPrintable(place));
+        QVERIFY2(QFileInfo::exists(trash) == (gone && trashed), qPrintable(trash));
+    }
+    // Files of other rules, which are never selected together with derivedData.
+    for (const QString& other : {QStringLiteral("Library/Containers/com.docker.docker/Data/vms/a"),
+                                 QStringLiteral("Downloads/empty.dmg")})
+        QVERIFY2(QFileInfo::exists(home.filePath(other)), qPrintable(other));
 }
 
 QString text(QQuickItem* item)
@@ -251,6 +301,45 @@
         QVERIFY(!view.item(QStringLiteral("cleanButton"))->isEnabled());
     }
 
+    // Entries of one rule toggled singly while the bar shows: the count, the amounts and the button
+    // follow each step, down to nothing selected again.
+    void selectionEntryByEntry()
+    {
+        TestSupport::TemporaryHome home;
+        makeFixture(home);
+        PoolDrain drain;
+        AppModel model;
+        scanAndWait(model);
+        OverviewHarness::Window view(&model);
+        QVERIFY(QTest::qWaitForWindowExposed(view.window()));
+        QQuickItem* button = view.item(QStringLiteral("cleanButton"));
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+
+        // What each step toggles and the selection it leads to. The third step leaves the entry
+        // that was added last, so a bar that only ever adds up would show.
+        struct Step
+        {
+            QString toggled;
+            QStringList selected;
+        };
+        const QList<Step> steps{
+            {appEntry, {appEntry}},
+            {otherEntry, {appEntry, otherEntry}},
+            {appEntry, {otherEntry}},
+            {otherEntry, {}},
+        };
+        for (const Step& step : steps) {
+            toggleDerivedData(model, QStringList{step.toggled});
+            const qint64 bytes = derivedDataBytes(step.selected);
+            QCOMPARE(text(view.item(QStringLiteral("selectionStatus"))),
+                     BottomBarText::selectionStatus(step.selected.size(), bytes, model.diskSpace()));
+            QCOMPARE(text(view.item(QStringLiteral("cleanLabel"))), BottomBarText::cleanButtonLabel(bytes));
+            QCOMPARE(button->isEnabled(), bytes > 0);
+            QCOMPARE(button->property("active").toBool(), bytes > 0);
+        }
+    }
+
     // While a scan runs the button is disabled whatever is selected.
     void busy()
     {
@@ -288,22 +377,31 @@
         QVERIFY(button->isEnabled());
     }
 
-    // "removed" means that the folder has left its place, "inTrash" that it turns up in the trash.
-    // Deleting gives true and false, which tells it apart from moving.
+    // "entries" names the selected entries of derivedData. "removed" means that their folders have
+    // left their place, "inTrash" that they turn up in the trash. Deleting gives true and false,
+    // which tells it apart from moving.
     void confirmation_data()
     {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<bool>("inTrash");
 
-        QTest::newRow("move to trash") << "dialogSafe" << true << true;
-        QTest::newRow("delete") << "dialogConfirm" << true << false;
-        QTest::newRow("cancel") << "dialogCancel" << false << false;
+        const QStringList both{appEntry, otherEntry};
+        QTest::newRow("move to trash") << both << "dialogSafe" << true << true;
+        QTest::newRow("delete") << both << "dialogConfirm" << true << false;
+        QTest::newRow("cancel") << both << "dialogCancel" << false << false;
+        // With one entry selected the other one of the same rule has to stay.
+        QTest::newRow("move one of two to trash") << QStringList{appEntry} << "dialogSafe" << true << true;
+        QTest::newRow("delete one of two") << QStringList{otherEntry} << "dialogConfirm" << true << false;
+        QTest::newRow("cancel with one of two") << QStringList{appEntry} << "dialogCancel" << false << false;
     }
 
     // Return opens the confirmation; its buttons clean to the trash, delete, or leave everything.
+    // The title counts the selected entries only, and only those are cleaned.
     void confirmation()
     {
+        QFETCH(QStringList, entries);
         QFETCH(QString, button);
         QFETCH(bool, removed);
         QFETCH(bool, inTrash);
@@ -313,7 +411,7 @@
         PoolDrain drain;
         AppModel model;
         scanAndWait(model);
-        model.toggleRule(resultOf(model, derivedData));
+        toggleDerivedData(model, entries);
         // Taken before the dialog opens, to prove that cancelling leaves the same entries selected
         // and not just as many.
         const QSet<QString> selected = model.selectedEntryIDs();
@@ -328,7 +426,9 @@
         QVERIFY(bar->property("showCleanConfirm").toBool());
         QTRY_VERIFY(isOpen(bar, "confirmation"));
         QCOMPARE(text(view.item(QStringLiteral("dialogTitle"))),
-                 QStringLiteral("清理选中的 2 项,共 %1?").arg(Formatting::bytes(50 * 8192)));
+                 QStringLiteral("清理选中的 %1 项,共 %2?")
+                     .arg(entries.size())
+                     .arg(Formatting::bytes(derivedDataBytes(entries))));
         QCOMPARE(text(view.item(QStringLiteral("dialogMessage"))),
                  QStringLiteral("标记为「安全」的缓存删除后会由对应工具自动重建。"));
         QCOMPARE(text(view.item(QStringLiteral("dialogSafe"))), QStringLiteral("移到废纸篓"));
@@ -348,11 +448,7 @@
             QVERIFY(!model.isBusy());
             QCOMPARE(model.selectedEntryIDs(), selected);
         }
-        const QString app = home.filePath(QStringLiteral("Library/Developer/Xcode/DerivedData/App"));
-        QCOMPARE(QFileInfo::exists(app), !removed);
-        // The freedesktop trash folder below the temporary home. The folder App stands for both
-        // selected entries.
-        QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Trash/files/App"))), inTrash);
+        checkCleaned(home, removed ? entries : QStringList(), inTrash);
 
         QQuickItem* outcome = view.item(QStringLiteral("outcomeLine"));
         // No clean, no summary: after a cancel the line stays hidden.
@@ -427,10 +523,9 @@
             QVERIFY(!model.isBusy());
             QCOMPARE(model.selectedEntryIDs(), selected);
         }
-        const QString app = home.filePath(QStringLiteral("Library/Developer/Xcode/DerivedData/App"));
-        QCOMPARE(QFileInfo::exists(app), !removed);
-        QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Trash/files/App"))),
-                 outcome == Outcome::trash);
+        // The rule is selected whole here, so a clean takes both of its entries.
+        checkCleaned(home, removed ? QStringList{appEntry, otherEntry} : QStringList(),
+                     outcome == Outcome::trash);
     }
 
     void focusRingShowsOnTheFocusedButton_data()
